The typed-values test cannot tell a Boolean parsed from its text from one that fell back to the default, because the table's only default is true. It should show that nonzero integers read as true by themselves and that malformed text gives whichever default was passed, so that a broken ReadBool is caught.

The table in this test reads each text as an integer, a Boolean and a float. For the integer and the float, the defaults 7 and 9.5 match none of the values that the texts stand for, so a fallback is recognisable. The Boolean is read with default true only, and the Bool column holds true in every row except "0". In those rows a correct parse and a fallback give the same answer, so the check cannot fail for the reason it is there. The comment even admits this overlap, while the next one claims that 2 is true and 2.5 falls to the default.

Two texts show it. For "2", ReadBool with default true has to return true, but an implementation that understood only "0" and "1" would return the default, also true, and pass. For "2.5", a reader that wrongly truncated to 2 would return true as well, and pass. With a second read whose default is false, "2" must still give true, which the first faulty reader fails, and "2.5" must give false, which the truncating reader fails.

A Boolean has no third value to serve as a telltale default, so swapping true for false would only move the blind spot to "0". Reading with both defaults settles it: equal answers come from the text, different answers from the defaults. I prefer two explicit columns to deriving the expectation from the Integer column, because 7 there means a fallback only by convention, and a table should state its results plainly.

The expected values follow from the contract of TCustomIniFile: any integer other than 0 reads as true, hexadecimal included, and text that does not convert gives the default. So "$1F", "0x10" and "-4" are true under both defaults, while "abc", the empty text and "1,5" follow the default. The closing check on a missing key stays useful, but its comment says the table used true as the default, so that wording has to change too.

@@ -150,30 +150,33 @@
     // would be out of range and the default 10 would come back.
     ini.WriteFloat("S", "Largest", -std::numeric_limits<double>::max());
     EXPECT_EQ(ini.ReadFloat("S", "Largest", 10), -std::numeric_limits<double>::max());
-    // One text is read as three types. The defaults 7, true and 9.5 differ from what the texts
-    // stand for, except that a true Bool may also be a parsed nonzero number.
+    // One text is read as three types. The defaults 7 and 9.5 differ from what the texts stand
+    // for. No Bool could do so, so it is read with both defaults: equal answers come from the
+    // text, different ones from the defaults.
     struct Case {
         std::string Text;
-        int Integer;   // read with default 7
-        bool Bool;     // read with default true
-        double Float;  // read with default 9.5
+        int Integer;         // read with default 7
+        bool BoolElseTrue;   // read with default true
+        bool BoolElseFalse;  // read with default false
+        double Float;        // read with default 9.5
     };
     // A Bool is read as an integer, so 2 is true and 2.5 falls to the default. Hexadecimal is
     // accepted with $ or 0x for integers only: $1F gives 31, but the float default. The text 1,5
     // fails as a float although the comma is the current separator.
     const Case cases[] = {
-        {"3", 3, true, 3},   {"0", 0, false, 0},     {"2", 2, true, 2},       {"abc", 7, true, 9.5},
-        {"", 7, true, 9.5},  {"1,5", 7, true, 9.5},  {"$1F", 31, true, 9.5},  {"0x10", 16, true, 9.5},
-        {"-4", -4, true, -4}, {"2.5", 7, true, 2.5},
+        {"3", 3, true, true, 3},       {"0", 0, false, false, 0},     {"2", 2, true, true, 2},
+        {"abc", 7, true, false, 9.5},  {"", 7, true, false, 9.5},     {"1,5", 7, true, false, 9.5},
+        {"$1F", 31, true, true, 9.5},  {"0x10", 16, true, true, 9.5}, {"-4", -4, true, true, -4},
+        {"2.5", 7, true, false, 2.5},
     };
     for (const Case& c : cases) {
         ini.WriteString("T", "v", c.Text);
         EXPECT_EQ(ini.ReadInteger("T", "v", 7), c.Integer) << c.Text;
-        EXPECT_EQ(ini.ReadBool("T", "v", true), c.Bool) << c.Text;
+        EXPECT_EQ(ini.ReadBool("T", "v", true), c.BoolElseTrue) << c.Text;
+        EXPECT_EQ(ini.ReadBool("T", "v", false), c.BoolElseFalse) << c.Text;
         EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "v", 9.5), c.Float) << c.Text;
     }
-    // The table used true as the default, so this shows that a false one is passed through as
-    // well.
+    // The key was present for every text of the table; a missing one gives the default as well.
     EXPECT_FALSE(ini.ReadBool("T", "missing", false));
 }
 
